Make the drill outline builders state each corner only once. Today every sharp corner in the six DToolProfile functions is written as two separate vertices, so the same radius and height are typed twice and kept in step by hand. Tapers also need their normal worked out separately from the same coordinates. A mismatch in one copy still compiles and gives a slightly wrong solid. The builders should read as the sequence of faces down to the tip. Every outline must keep its present vertices, order, normals and flute-top mark, and the functions their signatures and return codes.

The outlines are profiles of a revolved tool, and each vertex carries the outward normal of its face. A sharp edge therefore needs two vertices at one position, the first with the normal of the face that ends there and the second with the normal of the face that begins there. The present builders produce this by calling ToolOutlineAdd twice with the same coordinates. The rule itself is only written down in comments, at the top of tooloutline.h and above DToolProfilePointed.

The cost shows in the longer builders. DToolProfileFlaredHead makes seven ToolOutlineAdd calls after the head for only four distinct positions, and DToolProfileNecked and DToolProfileStepped also make seven. Across the six builders that is 34 calls, and a large share of them repeats the coordinates of the call before. Someone who changes a height in one call has to find its twin, and the compiler cannot help because all the coordinates are doubles.

The normals have the same weakness. DToolProfileTaperedEnd and DToolProfileFlaredHead compute a taper normal at the top of the function from coordinates that are typed again further down, where the taper's two ends are added. If the two sets drift apart, the face is shaded or simulated with a normal that does not belong to it. DToolProfilePointed and DToolProfileStepped likewise hand ConeNormal the radius and height of a corner that is already written twice beside it.

What I want is for a builder to name the end of each face and for the shared code to know where the face started. That calls for something that remembers the corner reached so far. I introduce a small class, OutlineWalk, in the anonymous namespace. It owns the TOOLOUTLINE_t, a current radius and a current height. SideTo carries on the side that the head has begun, FaceTo starts a new face at the current corner, TaperTo does the same with a computed normal, and EndCone or EndFlat adds the last face.

I considered plain helper functions that read the last vertex back out of the outline. They would also work, but each would depend on how ToolOutlineAdd fills the record, and the builders would still have to zero an outline, add the head and convert it separately. A table of vertices per type is another option, yet it would keep both copies of each corner and only move them. The class also guarantees that an outline starts with its head, because the constructor adds it.

The head needs some care. AddHead makes the shoulder step face down only when the shank is at least as wide as the body, while DToolProfileStepped bypasses AddHead and always passes true. Both behaviours must survive, so the main constructor takes the direction as an argument, and a shorter one derives it from the comparison s.shankRadius >= bodyRadius. The stepped builder uses the first form with true, and the other five use the second.

The flute-top mark sits on different vertices. In five builders it belongs to the vertex where the upper side reaches F, which is the end of a face or a point along it. In the stepped builder it belongs to the vertex where the pilot's side begins. So the flags of SideTo go to the vertex that it adds, and the flags of FaceTo go to the first of its two vertices. I state that in the comments, because guessing wrong would move the colour change in a drawing.

As an example, take a flared head with body radius 5, head radius 8 and F = 10. The present code adds (-5, 10) facing out with the mark, (-5, 10) and (-8, 10) facing up, (-8, 10) and (-5, 0) with the taper normal, then (-5, 0) and (0, 0) facing down. The taper normal is (-10, -3) before scaling.

With the walk, the same builder says SideTo(5, 10), FaceTo(8, 10) facing up, TaperTo(5, 0) and EndFlat. FaceTo begins at the remembered corner (-5, 10), and TaperTo begins at (-8, 10) and passes both of its ends to TaperNormal, so the result is again (-10, -3) before scaling. EndFlat begins at (-5, 0). The seven vertices come out in the same order with the same values.

A pointed drill of diameter 10 with a 118 degree tip shows the case without a corner at F. Its cone is about 3.0 high. With F = 25, the present calls give (-5, 25) and (-5, 3.0) facing out, then (-5, 3.0) with the cone normal and (0, 0) facing down. Two SideTo calls give the first two vertices without a duplicate at 25, and EndCone adds the other two. The tip keeps TOOLNORMAL_DOWN even on a cone, as now.

Exact equality matters more to me than equality within a tolerance, so I keep the arithmetic as it is. ConeNormal and TaperNormal stay untouched and receive the same operands. Builders pass positive radii and the walk negates them, just as the current calls do. The one trap is the axis, where negating a radius of 0 gives -0.0 instead of 0. For that reason the final vertex is added with a literal 0 and does not go through FaceTo.

Error handling keeps its shape. Hand currently wraps ToolOutlineToTrace in ERR_PASS, and each builder wraps Hand in ERR_PASS again, so a failed conversion is reported at both levels. HandOut takes over that role inside the class, and the builders still pass its status on through ERR_PASS. The codes and the number of reports stay the same; only the line numbers differ.

Nothing outside these functions has to change. The signatures stay, and the program's tests call DToolProfileTaperedEnd and DToolProfileFlaredHead directly with their own radii, which works as before. The comment about adding a corner twice moves from the pointed builder to the class, since that is where the rule is now carried out. AddHead and Hand go away, because the class does their work.

A test should pin down the full vertex sequence for each of the six builders: position, normal and flags, compared exactly. The most telling cases are a stepped drill whose shank is narrower than its body, where the shoulder step must still face down, and a stepped drill whose F lies below the pilot's cone, where the pilot's straight part has no height but both of its vertices remain. It is also worth checking that the x of the tip is not negative zero. Those expectations hold before and after the rewrite.

@@ -184,12 +184,6 @@
   return s;
 }
 
-// The last argument makes the step at the shoulder face down when the shank is at least as wide as
-// the body below it.
-void AddHead(const OutlineSizes& s, double bodyRadius, TOOLOUTLINE_t* outline) {
-  ToolOutlineAddHead(outline, s.overall, s.shankRadius, s.shoulder, bodyRadius, s.shankRadius >= bodyRadius);
-}
-
 // The outward normal of a cone face from (-radius, height) to the tip.
 TOOLNORMAL_t ConeNormal(double radius, double height) { return ToolOutlineUnitNormal(-height, -radius); }
 
@@ -200,10 +194,57 @@
   return ToolOutlineUnitNormal(lowerZ - upperZ, -(lowerX - upperX));
 }
 
-int32_t Hand(const TOOLOUTLINE_t& outline, TRACE_t** profile) {
-  ERR_PASS(ToolOutlineToTrace(&outline, profile));
-  return 0;
-}
+// An outline on its way from the top down to the tip. It remembers the corner it has reached, so a
+// builder names each corner once, as a positive radius and a height. The walk adds the two vertices
+// there, one with the normal of each adjoining face, so that the edge stays sharp instead of
+// sharing one normal.
+class OutlineWalk {
+ public:
+  // Starts with the head, which ends on the body's side at the shoulder; SideTo goes on from there.
+  OutlineWalk(const OutlineSizes& s, double bodyRadius, bool stepFacesDown)
+      : radius_(bodyRadius), height_(s.shoulder) {
+    ToolOutlineAddHead(&outline_, s.overall, s.shankRadius, s.shoulder, bodyRadius, stepFacesDown);
+  }
+  // The step faces down when the shank is at least as wide as the body below it.
+  OutlineWalk(const OutlineSizes& s, double bodyRadius) : OutlineWalk(s, bodyRadius, s.shankRadius >= bodyRadius) {}
+
+  // Carries the side below the head on to the radius and height; the flags go to the vertex there.
+  void SideTo(double radius, double height, int32_t flags = 0) { End(radius, height, TOOLNORMAL_OUT, flags); }
+  // A new face from the corner reached to the radius and height; the flags go to its first vertex.
+  void FaceTo(double radius, double height, TOOLNORMAL_t normal, int32_t flags = 0) {
+    Begin(normal, flags);
+    End(radius, height, normal, 0);
+  }
+  // As FaceTo, with the normal that follows from the two ends of the face.
+  void TaperTo(double radius, double height) {
+    FaceTo(radius, height, TaperNormal(-radius_, height_, -radius, height));
+  }
+  // The last face, a cone or a flat one, from the corner reached to the tip.
+  void EndCone() { EndAtTip(ConeNormal(radius_, height_)); }
+  void EndFlat() { EndAtTip(TOOLNORMAL_DOWN); }
+
+  int32_t HandOut(TRACE_t** profile) const {
+    ERR_PASS(ToolOutlineToTrace(&outline_, profile));
+    return 0;
+  }
+
+ private:
+  void Begin(TOOLNORMAL_t normal, int32_t flags) { ToolOutlineAdd(&outline_, -radius_, height_, normal, flags); }
+  void End(double radius, double height, TOOLNORMAL_t normal, int32_t flags) {
+    ToolOutlineAdd(&outline_, -radius, height, normal, flags);
+    radius_ = radius;
+    height_ = height;
+  }
+  // The tip points down on a cone too. Its x is a plain 0, as a negated radius would give -0.0.
+  void EndAtTip(TOOLNORMAL_t normal) {
+    Begin(normal, 0);
+    ToolOutlineAdd(&outline_, 0, 0, TOOLNORMAL_DOWN);
+  }
+
+  TOOLOUTLINE_t outline_{};
+  double radius_;
+  double height_;
+};
 
 }  // namespace
 
@@ -351,21 +392,17 @@
   return 0;
 }
 
-// As in the other builders, a corner is added twice, once with the normal of each adjoining face,
-// so that the edge stays sharp instead of sharing one normal.
 int32_t DToolProfilePointed(const DRILLTOOL_t* drill, TRACE_t** profile) {
   const OutlineSizes s = SizesOf(drill);
   const double body = drill->bodyRadius;
   const double r = drill->radius;
   // Radius 5 with a 118 degree point gives a cone about 3.0 high.
   const double coneHeight = r * s.tipTan;
-  TOOLOUTLINE_t outline{};
-  AddHead(s, body, &outline);
-  ToolOutlineAdd(&outline, -body, s.flute, TOOLNORMAL_OUT, TRACEVTX_FLUTE_TOP);
-  ToolOutlineAdd(&outline, -r, coneHeight, TOOLNORMAL_OUT);
-  ToolOutlineAdd(&outline, -r, coneHeight, ConeNormal(r, coneHeight));
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
-  ERR_PASS(Hand(outline, profile));
+  OutlineWalk walk(s, body);
+  walk.SideTo(body, s.flute, TRACEVTX_FLUTE_TOP);
+  walk.SideTo(r, coneHeight);
+  walk.EndCone();
+  ERR_PASS(walk.HandOut(profile));
   return 0;
 }
 
@@ -373,15 +410,13 @@
   const OutlineSizes s = SizesOf(drill);
   const double body = drill->bodyRadius;
   const double tip = drill->tipRadius;
-  TOOLOUTLINE_t outline{};
-  AddHead(s, body, &outline);
-  ToolOutlineAdd(&outline, -body, s.flute, TOOLNORMAL_OUT, TRACEVTX_FLUTE_TOP);
+  OutlineWalk walk(s, body);
+  walk.SideTo(body, s.flute, TRACEVTX_FLUTE_TOP);
   // The wall runs from the body radius at F to tipRadius at height 0; Apply sets both to the same
   // radius, which makes it vertical.
-  ToolOutlineAdd(&outline, -tip, 0, TOOLNORMAL_OUT);
-  ToolOutlineAdd(&outline, -tip, 0, TOOLNORMAL_DOWN);
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
-  ERR_PASS(Hand(outline, profile));
+  walk.SideTo(tip, 0);
+  walk.EndFlat();
+  ERR_PASS(walk.HandOut(profile));
   return 0;
 }
 
@@ -389,18 +424,14 @@
   const OutlineSizes s = SizesOf(drill);
   const double neck = drill->neckDiameter / 2;
   const double body = drill->bodyRadius;
-  TOOLOUTLINE_t outline{};
   // The head ends at the neck radius, not the body radius. The ledge at F faces up, since the body
   // below is meant to be the wider part; with the default neck it has no width.
-  AddHead(s, neck, &outline);
-  ToolOutlineAdd(&outline, -neck, s.flute, TOOLNORMAL_OUT, TRACEVTX_FLUTE_TOP);
-  ToolOutlineAdd(&outline, -neck, s.flute, TOOLNORMAL_UP);
-  ToolOutlineAdd(&outline, -body, s.flute, TOOLNORMAL_UP);
-  ToolOutlineAdd(&outline, -body, s.flute, TOOLNORMAL_OUT);
-  ToolOutlineAdd(&outline, -body, 0, TOOLNORMAL_OUT);
-  ToolOutlineAdd(&outline, -body, 0, TOOLNORMAL_DOWN);
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
-  ERR_PASS(Hand(outline, profile));
+  OutlineWalk walk(s, neck);
+  walk.SideTo(neck, s.flute, TRACEVTX_FLUTE_TOP);
+  walk.FaceTo(body, s.flute, TOOLNORMAL_UP);
+  walk.FaceTo(body, 0, TOOLNORMAL_OUT);
+  walk.EndFlat();
+  ERR_PASS(walk.HandOut(profile));
   return 0;
 }
 
@@ -413,16 +444,13 @@
   // cone about 1.8 high: F = 20 puts the step at 20, F = 1 puts it at 1.8 and the pilot's straight
   // part shrinks to nothing.
   const double stepHeight = std::max(pilotHeight, s.flute);
-  TOOLOUTLINE_t outline{};
-  ToolOutlineAddHead(&outline, s.overall, s.shankRadius, s.shoulder, body, true);
-  ToolOutlineAdd(&outline, -body, stepHeight, TOOLNORMAL_OUT);
-  ToolOutlineAdd(&outline, -body, stepHeight, TOOLNORMAL_DOWN);
-  ToolOutlineAdd(&outline, -pilot, stepHeight, TOOLNORMAL_DOWN);
-  ToolOutlineAdd(&outline, -pilot, stepHeight, TOOLNORMAL_OUT, TRACEVTX_FLUTE_TOP);
-  ToolOutlineAdd(&outline, -pilot, pilotHeight, TOOLNORMAL_OUT);
-  ToolOutlineAdd(&outline, -pilot, pilotHeight, ConeNormal(pilot, pilotHeight));
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
-  ERR_PASS(Hand(outline, profile));
+  // The step at the shoulder faces down here even when the shank is narrower than the body.
+  OutlineWalk walk(s, body, true);
+  walk.SideTo(body, stepHeight);
+  walk.FaceTo(pilot, stepHeight, TOOLNORMAL_DOWN);
+  walk.FaceTo(pilot, pilotHeight, TOOLNORMAL_OUT, TRACEVTX_FLUTE_TOP);
+  walk.EndCone();
+  ERR_PASS(walk.HandOut(profile));
   return 0;
 }
 
@@ -430,15 +458,11 @@
 // the taper carry the same normal, so the face is flat in section.
 int32_t DToolProfileTaperedEnd(const DRILLTOOL_t* drill, double bodyRadius, double endRadius, TRACE_t** profile) {
   const OutlineSizes s = SizesOf(drill);
-  const TOOLNORMAL_t taper = TaperNormal(-bodyRadius, s.flute, -endRadius, 0);
-  TOOLOUTLINE_t outline{};
-  AddHead(s, bodyRadius, &outline);
-  ToolOutlineAdd(&outline, -bodyRadius, s.flute, TOOLNORMAL_OUT, TRACEVTX_FLUTE_TOP);
-  ToolOutlineAdd(&outline, -bodyRadius, s.flute, taper);
-  ToolOutlineAdd(&outline, -endRadius, 0, taper);
-  ToolOutlineAdd(&outline, -endRadius, 0, TOOLNORMAL_DOWN);
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
-  ERR_PASS(Hand(outline, profile));
+  OutlineWalk walk(s, bodyRadius);
+  walk.SideTo(bodyRadius, s.flute, TRACEVTX_FLUTE_TOP);
+  walk.TaperTo(endRadius, 0);
+  walk.EndFlat();
+  ERR_PASS(walk.HandOut(profile));
   return 0;
 }
 
@@ -446,16 +470,11 @@
 // give a taper from (-8, 10) back to (-5, 0).
 int32_t DToolProfileFlaredHead(const DRILLTOOL_t* drill, double bodyRadius, double headRadius, TRACE_t** profile) {
   const OutlineSizes s = SizesOf(drill);
-  const TOOLNORMAL_t taper = TaperNormal(-headRadius, s.flute, -bodyRadius, 0);
-  TOOLOUTLINE_t outline{};
-  AddHead(s, bodyRadius, &outline);
-  ToolOutlineAdd(&outline, -bodyRadius, s.flute, TOOLNORMAL_OUT, TRACEVTX_FLUTE_TOP);
-  ToolOutlineAdd(&outline, -bodyRadius, s.flute, TOOLNORMAL_UP);
-  ToolOutlineAdd(&outline, -headRadius, s.flute, TOOLNORMAL_UP);
-  ToolOutlineAdd(&outline, -headRadius, s.flute, taper);
-  ToolOutlineAdd(&outline, -bodyRadius, 0, taper);
-  ToolOutlineAdd(&outline, -bodyRadius, 0, TOOLNORMAL_DOWN);
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
-  ERR_PASS(Hand(outline, profile));
-  return 0;
-}
+  OutlineWalk walk(s, bodyRadius);
+  walk.SideTo(bodyRadius, s.flute, TRACEVTX_FLUTE_TOP);
+  walk.FaceTo(headRadius, s.flute, TOOLNORMAL_UP);
+  walk.TaperTo(bodyRadius, 0);
+  walk.EndFlat();
+  ERR_PASS(walk.HandOut(profile));
+  return 0;
+}
